The window scripts in the line picker tests spell out the same answers again and again. Choosing the whole order appears four times in two versions, and the shorter version never checks that the button exists or names the wrong window it was given. Pressing Enter on a line and closing the list without picking are also repeated, and one Enter step takes a row count that is always 0. Each of these answers should be described once and behave the same wherever it is used, so that a change in the picker's windows is followed in one place. The tests must keep their present checks.

The tests drive the pickers through a `ModalScript`, which takes one step per modal window in the order in which the windows open. Several of those steps are the same answer to the same kind of window, but each test writes its own lambda for it. Three answers recur: choosing the whole order on the line list, pressing Enter on the line under the cursor, and closing the list without picking anything.

The whole-order answer is the most frequent, with four copies, and they have drifted apart. The tests for the default location and for completing the order look up `kSelectAllButton`, check with `ASSERT_NE` that it is there, and print the window's class name when the cast to `CMultiSelectDlg` fails. The tests for the short item and for the reorder level do neither. They check the cast without a message and pass the result of `ControlAs` straight to `QTimer::singleShot`.

The difference matters when something goes wrong. Suppose the step receives a `CDataDlg` instead of the list. The longer copies fail with that class name in the message, while the shorter ones report only a null pointer. If the list opens but the button is missing, the longer copies stop at `ASSERT_NE(all, nullptr)`. The shorter ones hand a null receiver to the timer, so nothing at that point says that the button was missing.

The Enter answer has three versions. The details test has a plain lambda. The test of a picked line's quantity has a local `press` that takes the key as a parameter, although its only call passes `Qt::Key_Return`. The return test builds its step with `enterOn`, which takes a number of rows to move down first.

That row count is never needed. Both uses are `enterOn(0)`, so the loop over `Qt::Key_Down` runs zero times and the only key sent is one Return. Four lines of comment explain the parameter and its capture by value for the sake of a case that does not occur. With a plain Enter step the same script still sends one Return to the list after the old invoice value and one after the oil's details. The useful part of the comment, that the cursor moves to the next row after a pick, belongs beside the script, because it explains why the second Enter reaches the service.

I put the three answers into the fixture as static member functions named `selectAll`, `pressEnter` and `closeList`. Each takes a `QWidget*` and returns nothing, which is the signature of `ModalScript::Step`, so a test can name the function directly in its list of steps. Being static, they need no `this`, and a lambda that captures nothing can call them too. The fixture already holds a static helper of this sort in `listColumn`, so this is where a reader would look.

An alternative would be one function that builds a step from a key or a button number. I decide against it because `enterOn` and `press` show where that leads: parameters that take a single value and comments to justify them. Three named functions also make a script read as a sequence of user actions. The header that declares `ModalScript` and `Fill` would be another home, but these answers concern the line list, and the button number is a constant of these tests.

`selectAll` takes over the stricter of the two versions, with the class name in the message and the check on the button. For the two tests that had the short version this adds a check and drops none. It should hold with the program as it stands, since all four tests look up the same control number in the same kind of list, and the tests with the strict version already require the button to be found there.

The click and the key must stay deferred through `QTimer::singleShot` with a delay of 0. Either one can open another modal window, and that window is the script's next step. Sent directly, the click would not return until that window had closed, so the current step would still be running when the next one is due. Only one of the copies mentions this, so I state the reason once above the helpers, where it covers both `selectAll` and `pressEnter`.

`closeList` keeps the cast to `QDialog` that both copies use. I considered casting to `CMultiSelectDlg`, which would be stricter, but `reject` is protected in that class, so the call would still have to go through a `QDialog` pointer. The type of the list is already checked in the first step of both scripts. The `static_cast<QDialog*>` in the present copies converts a pointer that already has that type, so the helper calls `reject` directly.

In the test of the picked line's quantity, the first step still has a lambda of its own, because it reads the "Qty to Deliver" column before it presses Enter. It keeps its cast and its check, then hands the same widget to `pressEnter`. The order is the one that counts: the column is read before the key is posted, so `before` holds the figures from before the pick. Removing the local `press` also ends a small trap, since the base fixture has a static `press` of its own for dialog buttons, which the lambda hid.

Steps that combine one of these answers with something particular to their test stay as they are. The step that goes Up, drops the line and reads the column again is one example, and the final step of the return test, which confirms the list with button 1, is another. Moving such steps into the fixture would only hide what the test is about.

Two details need care for the code to compile. The `ASSERT` macros return from the enclosing function, so the helpers have to be `void`, as the lambdas effectively are. The scripts are braced lists that mix function names with lambdas and the result of `Fill`. Every element converts to `Step` on its own, so naming a function there works in the same way as writing a lambda.

No new test is called for, because the existing tests exercise all three helpers. What they have to pin down is that the sequence of answers is unchanged: the whole order is chosen and then the location is answered in four tests, and the return script still expects its six windows. The values that the tests compare, such as "02" for the default location, remain as they are, so a mistake in a helper would show up in them or in the number of windows answered.

@@ -207,6 +207,31 @@
                      {"DOCSTAT", "N"}});
   }
 
+  // The answers that several scripts give, each usable as a step of a ModalScript. The click and
+  // the key are posted and not sent at once: what they open is the script's next window, so the
+  // step has to return first.
+
+  // On the list of lines: the whole order at once.
+  static void selectAll(QWidget* w) {
+    auto* list = qobject_cast<CMultiSelectDlg*>(w);
+    ASSERT_NE(list, nullptr) << w->metaObject()->className();
+    auto* all = list->ControlAs<QPushButton>(kSelectAllButton);
+    ASSERT_NE(all, nullptr);
+    QTimer::singleShot(0, all, &QPushButton::click);
+  }
+  // On the list of lines: Enter on the row the cursor stands on.
+  static void pressEnter(QWidget* w) {
+    auto* list = qobject_cast<CMultiSelectDlg*>(w);
+    ASSERT_NE(list, nullptr) << w->metaObject()->className();
+    QTimer::singleShot(0, [list] { QTest::keyClick(list->Grid(), Qt::Key_Return); });
+  }
+  // Back on the list after a sub-screen was left: closed without picking.
+  static void closeList(QWidget* w) {
+    auto* list = qobject_cast<QDialog*>(w);
+    ASSERT_NE(list, nullptr) << w->metaObject()->className();
+    list->reject();
+  }
+
   // The figures of a list's column by its heading, row by row.
   static std::vector<double> listColumn(CGridCtrl* g, const char* heading) {
     // Row 0 holds the headings, and rows without a record behind them are left out. A blank cell
@@ -250,13 +275,7 @@
   ASSERT_TRUE(found);
   std::string shown;
   qvtest::ModalScript script({
-      [](QWidget* w) {
-        auto* list = qobject_cast<CMultiSelectDlg*>(w);
-        ASSERT_NE(list, nullptr) << w->metaObject()->className();
-        auto* all = list->ControlAs<QPushButton>(kSelectAllButton);
-        ASSERT_NE(all, nullptr);
-        QTimer::singleShot(0, all, &QPushButton::click);
-      },
+      selectAll,
       [&shown](QWidget* w) {
         auto* dlg = qobject_cast<CDataDlg*>(w);
         ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
@@ -267,12 +286,7 @@
         // list, which is why a third step has to close that as well.
         dlg->done(2);
       },
-      // Back on the list: closed without picking.
-      [](QWidget* w) {
-        auto* list = qobject_cast<QDialog*>(w);
-        ASSERT_NE(list, nullptr) << w->metaObject()->className();
-        static_cast<QDialog*>(list)->reject();
-      },
+      closeList,
   });
   PickOrderLinesIntoInvoice(*form);
   EXPECT_TRUE(script.done());
@@ -289,14 +303,7 @@
   // one, and the later checks would fail for a reason hard to see.
   ASSERT_EQ(TrimmedRight(f4str(d4field(form->currentTable, "DOCNUM"))), "IV0000099");
   qvtest::ModalScript script({
-      [](QWidget* w) {
-        auto* list = qobject_cast<CMultiSelectDlg*>(w);
-        ASSERT_NE(list, nullptr) << w->metaObject()->className();
-        auto* all = list->ControlAs<QPushButton>(kSelectAllButton);
-        ASSERT_NE(all, nullptr);
-        // Later: the sub-screen it opens is the script's next window.
-        QTimer::singleShot(0, all, &QPushButton::click);
-      },
+      selectAll,
       qvtest::Fill({{"ISFLD->LOCCOD1", "01"}}),
   });
   // The picker returns 1 when lines were written into the document; the tests that close its list
@@ -342,11 +349,7 @@
   CArDocForm* form = open();
   ASSERT_NE(form, nullptr);
   qvtest::ModalScript script({
-      [](QWidget* w) {
-        auto* list = qobject_cast<CMultiSelectDlg*>(w);
-        ASSERT_NE(list, nullptr);
-        QTimer::singleShot(0, list->ControlAs<QPushButton>(kSelectAllButton), &QPushButton::click);
-      },
+      selectAll,
       qvtest::Fill({{"ISFLD->LOCCOD1", "01"}}),
   });
   // Drops any message shown while the window was being opened, so that the count below concerns
@@ -380,11 +383,7 @@
     ASSERT_NE(form, nullptr);
     bool sawDetails = false, hasDescription = false, hasQuantity = false;
     qvtest::ModalScript script({
-        [](QWidget* w) {
-          auto* list = qobject_cast<CMultiSelectDlg*>(w);
-          ASSERT_NE(list, nullptr) << w->metaObject()->className();
-          QTimer::singleShot(0, [list] { QTest::keyClick(list->Grid(), Qt::Key_Return); });
-        },
+        pressEnter,
         [&](QWidget* w) {
           auto* dlg = qobject_cast<CDataDlg*>(w);
           ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
@@ -402,11 +401,7 @@
           hasQuantity = shown("OESOIT->CANQTY");
           dlg->done(2);
         },
-        [](QWidget* w) {
-          auto* list = qobject_cast<QDialog*>(w);
-          ASSERT_NE(list, nullptr) << w->metaObject()->className();
-          static_cast<QDialog*>(list)->reject();
-        },
+        closeList,
     });
     PickOrderLinesIntoInvoice(*form);
     EXPECT_TRUE(script.done());
@@ -440,28 +435,16 @@
   ASSERT_EQ(TrimmedRight(f4str(d4field(form->currentTable, "DOCNUM"))), "CN0099999");
   std::string serviceAnswer;
   std::vector<double> shown;
-  // Builds a script step that moves the cursor down the given number of rows and presses Enter.
-  // Both uses pass 0, because after a line is picked the list comes back with the cursor on the
-  // next row. The count is captured by value, since the step runs long after this call has
-  // returned.
-  auto enterOn = [](int down) {
-    return [down](QWidget* w) {
-      auto* list = qobject_cast<CMultiSelectDlg*>(w);
-      ASSERT_NE(list, nullptr) << w->metaObject()->className();
-      QTimer::singleShot(0, [list, down] {
-        for (int i = 0; i < down; ++i) QTest::keyClick(list->Grid(), Qt::Key_Down);
-        QTest::keyClick(list->Grid(), Qt::Key_Return);
-      });
-    };
-  };
   // Six windows in a fixed order: the old invoice value, the list, the details of the oil, the
-  // list again, the details of the service, and the list a last time to confirm.
+  // list again, the details of the service, and the list a last time to confirm. After a line is
+  // picked the list comes back with the cursor on the next row, so the second Enter needs no Down
+  // before it to reach the service.
   qvtest::ModalScript script({
       qvtest::Fill({{"IVCAMT", "900"}}),
-      enterOn(0),
+      pressEnter,
       // The oil: 4 of the 10 back into stock.
       qvtest::Fill({{"STCRD->REMQTY", "4"}, {"STCRD->RETSTK", "Y"}}),
-      enterOn(0),
+      pressEnter,
       // The service: offered as not back into stock, and kept so.
       [&serviceAnswer](QWidget* w) {
         auto* dlg = qobject_cast<CDataDlg*>(w);
@@ -510,17 +493,12 @@
   // only the rows on show.
   const auto stored = rows("OESOIT", {"SONUM", "SEQNUM", "REMQTY", "CANQTY"});
   std::vector<double> before, picked, dropped;
-  auto press = [](QWidget* w, Qt::Key key) {
-    auto* list = qobject_cast<CMultiSelectDlg*>(w);
-    ASSERT_NE(list, nullptr) << w->metaObject()->className();
-    QTimer::singleShot(0, [list, key] { QTest::keyClick(list->Grid(), key); });
-  };
   qvtest::ModalScript script({
       [&](QWidget* w) {
         auto* list = qobject_cast<CMultiSelectDlg*>(w);
         ASSERT_NE(list, nullptr) << w->metaObject()->className();
         before = listColumn(list->Grid(), "Qty to Deliver");
-        press(w, Qt::Key_Return);
+        pressEnter(w);
       },
       qvtest::Fill({{"OESOIT->CANQTY", "3"}}),
       [&](QWidget* w) {
@@ -645,11 +623,7 @@
   // warning could not be told from a setting that was never read.
   ASSERT_TRUE(Company().warnBelowReorder);
   qvtest::ModalScript script({
-      [](QWidget* w) {
-        auto* list = qobject_cast<CMultiSelectDlg*>(w);
-        ASSERT_NE(list, nullptr);
-        QTimer::singleShot(0, list->ControlAs<QPushButton>(kSelectAllButton), &QPushButton::click);
-      },
+      selectAll,
       qvtest::Fill({{"ISFLD->LOCCOD1", "01"}}),
   });
   boxes.numbers.clear();
